Decoding a formula file costs more than it should on large input. Text in RTF groups and in UTF-8 or cp1252 plain text is handled one byte at a time, even though most of it is ordinary ASCII. Valid UTF-8 is also copied in full before it is split into lines. Each RTF formatting word that has no effect is still compared with long lists of names, even inside groups whose text is discarded. Word processor files consist largely of such material. Please make decoding cheaper on these paths, with exactly the same lines returned for the same bytes.

The cost in decoding comes from work repeated per byte and per control word, not from any one expensive step. In the RTF loop, a byte that is no brace, backslash or line break goes to `Character`. That function tests `fallback_`, tests `g.skip`, converts the byte through `FromCp1252` and appends it through `AppendUtf8`. For a letter of a formula, all of this ends in appending the same single byte.

The plain text path repeats the pattern. `IsValidUtf8` calls `NextChar` for ASCII too, although its own check can only fail for a byte of 0x80 or more. If the text is valid, `decoded = text` copies it whole, and the loop after that copies it a second time, character by character, into `line`. If it is not valid, each byte passes through `FromCp1252` and `AppendUtf8` before the same splitting loop runs.

The third cost is in `Word`. A control word that reaches the last branch is compared with the 8 names in `kCharacters` and then with the 49 names in `kDestinations`, and neither loop stops at a match. Font and size settings match nothing, so they pay for all 57 comparisons. Such words probably make up most of the control words in a file from a word processor.

The common idea for the first two costs is to find a run of uniform bytes and treat it as a unit. I want one small helper, `RunEnd`, which returns the index where a predicate stops holding. I considered `find_first_of` for the line breaks, but some library implementations make a nested search for each character, which could cost more than the present loop. A plain loop with an inlined predicate is more predictable, and I take the predicates as lambdas so that they are easy to inline.

`AppendCp1252` builds on that helper. It appends each ASCII run with one `append` and sends only the byte that ends the run through `FromCp1252` and `AppendUtf8`. This is safe because `AppendUtf8` writes any value below 0x80 as that same byte. A zero byte is ASCII as well, so it is kept as it is now.

In the RTF reader, `TextRun` takes the raw text up to the next brace, backslash or line break. The loop has already moved past `c` when it gets there, so `at_` has to step back by one for the run to include `c`. Because `c` is known to be text at that point, the run holds at least one byte and the loop always moves forward.

The delicate part is the fallback text after a `\u` word. Today `Character` uses up one count of `fallback_` for each raw byte, even when the group is skipped. `TextRun` must do the same, so it subtracts the smaller of the run length and `fallback_` before it looks at `g.skip`. A count larger than the run carries over to whatever follows, including text after a line break in the file, just as it does byte by byte.

Take `\u8364?X+Y` with a fallback count of 1. At present `?` lowers `fallback_` to 0 and returns, and then `X`, `+` and `Y` are converted and appended in three separate calls. With the run, the text is `?X+Y`, one byte is dropped, `fallback_` becomes 0 and `X+Y` is appended at once. The line gains the same three characters either way. `Character` stays for `\'xx` escapes, which still arrive one at a time.

For control words, a skipped group offers the simplest saving. The last branch can only call `Emit`, which does nothing when `g.skip` is set, or set `g.skip` to true, which it already is. So the whole branch can be bypassed there. The paragraph words are handled earlier in the chain and already test `g.skip` themselves, and the assignment to `g.unicodeFallback` also comes earlier, so counting in skipped groups is not disturbed.

Outside skipped groups I keep the short loop over `kCharacters` and replace the scan of `kDestinations` with a binary search, which needs about six comparisons instead of 49. That requires the table to be sorted, and a name added out of order later would silently go unfound. A `static_assert` on `std::is_sorted` turns that mistake into a build failure. A hash set would need construction at run time for little further gain. I also move the table next to its only use, and I include `<algorithm>` for the search, the sort check and the `std::min` call.

For plain text, `SplitLines` works on a view, so valid UTF-8 can be split directly in the caller's bytes. Each line is then copied once, straight into its own string. The `decoded` buffer remains for input that really needs conversion. In the cp1252 case I reserve the input size first, which avoids most regrowth when the text is mainly ASCII.

The splitting rules must hold exactly, because a line's position tells which field it belongs to. For `X\r\nY\nX+Y\rS\n`, both versions give `X`, `Y`, `X+Y` and `S`. In the new loop the first line ends at index 1, and the pair `\r\n` moves the index to 3. The final `\n` at index 10 moves it to 11, the size of the text, so no empty fifth line appears. Two breaks in a row still give an empty line, and empty input gives an empty list.

Validation keeps its rule that a step of one byte above ASCII means a refused sequence. By jumping over ASCII before each call to `NextChar`, the loop only ever looks at bytes of 0x80 or more, so the separate test for that becomes redundant. For `Gr\xF6\xDFe \x80`, it now goes straight to index 2, where 0xF6 is refused, and the whole text is read as cp1252. The result is still `Größe €`.

The existing expectations on line breaks, cp1252 and trailing text cover much of this, and the lines should be identical for any input. Further tests should pin down the places where runs meet state: a fallback count larger than the run, one that continues across a line break in the file, and fallback text inside a skipped group. It is also worth checking a destination from each end of the sorted table, such as `aftnsep` and `xmlnstbl`, and a text ending in `\r`. I would measure the gain on a large word processor file before claiming any figure.

@@ -7,6 +7,7 @@
  */
 #include "formula/FormulaFile.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <span>
@@ -53,6 +54,38 @@
   }
 }
 
+// The end of the run of bytes from `i` on for which `holds` is true; `i` itself if there is none.
+template <typename Predicate>
+std::size_t RunEnd(std::string_view text, std::size_t i, Predicate holds) {
+  while (i < text.size() && holds(text[i])) ++i;
+  return i;
+}
+
+constexpr auto kIsAscii = [](char c) { return static_cast<uint8_t>(c) < 0x80; };
+
+// Appends cp1252 text as UTF-8. ASCII is the same in both, so its runs are copied whole.
+void AppendCp1252(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = RunEnd(text, i, kIsAscii);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i < text.size()) AppendUtf8(out, FromCp1252(static_cast<uint8_t>(text[i++])));
+  }
+}
+
+// The lines of a text, ended by "\r\n", "\r" or "\n"; an empty rest after the last break makes
+// no line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = RunEnd(text, i, [](char c) { return c != '\r' && c != '\n'; });
+    // Empty lines are kept, because a line's position tells which field it belongs to.
+    lines.emplace_back(text.substr(i, end - i));
+    i = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
 // The character a UTF-16 unit completes, if any; `high` keeps a pending high surrogate.
 std::optional<char32_t> CombineUtf16(char32_t unit, char32_t& high) {
   if (unit >= 0xD800 && unit < 0xDC00) {
@@ -109,10 +142,11 @@
 // Relies on the step width of NextChar: a genuine sequence above ASCII moves i by two or more, so
 // a step of one there means it was refused.
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  // ASCII is always valid, so only the bytes between its runs are decoded.
+  for (std::size_t i = RunEnd(text, 0, kIsAscii); i < text.size(); i = RunEnd(text, i, kIsAscii)) {
     const std::size_t at = i;
     NextChar(text, i);
-    if (static_cast<uint8_t>(text[at]) >= 0x80 && i == at + 1) return false;  // taken as cp1252
+    if (i == at + 1) return false;  // taken as cp1252
   }
   return true;
 }
@@ -177,7 +211,8 @@
       } else if (c == '\\') {
         ControlWord(groups.back());
       } else if (c != '\r' && c != '\n') {
-        Character(groups.back(), static_cast<uint8_t>(c));
+        --at_;  // c is the first byte of the run
+        TextRun(groups.back());
       }
     }
     // Text after the last paragraph mark still makes a line, but an empty rest makes none: six
@@ -193,9 +228,22 @@
     int unicodeFallback = 1;
   };
 
+  // Takes the raw text from at_ up to the next brace, backslash or line break.
+  void TextRun(const Group& g) {
+    const std::size_t end = RunEnd(text_, at_, [](char c) {
+      return c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n';
+    });
+    const std::string_view run = text_.substr(at_, end - at_);
+    at_ = end;
+    // Fallback is counted in skipped groups as well; each raw byte counts as one character.
+    const std::size_t skipped = std::min(run.size(), static_cast<std::size_t>(fallback_));
+    fallback_ -= static_cast<int>(skipped);
+    if (!g.skip) AppendCp1252(line_, run.substr(skipped));
+  }
+
+  // Takes the byte of a \'xx escape.
   void Character(const Group& g, uint8_t byte) {
-    // Fallback is counted in skipped groups as well; a raw byte and a \'xx escape each count as
-    // one character.
+    // The escape counts as one fallback character, in skipped groups as well.
     if (fallback_ > 0) {
       --fallback_;
       return;
@@ -275,14 +323,6 @@
   }
 
   void Word(Group& g, std::string_view word, long long parameter) {
-    static constexpr std::string_view kDestinations[] = {
-        "fonttbl",  "colortbl",   "stylesheet", "info",       "pict",      "header",   "headerl",   "headerr",
-        "headerf",  "footer",     "footerl",    "footerr",    "footerf",   "footnote", "listtable", "listoverridetable",
-        "revtbl",   "rsidtbl",    "generator",  "xmlnstbl",   "themedata", "colorschememapping",   "latentstyles",
-        "datastore", "filetbl",   "pgdsctbl",   "fldinst",    "object",    "objdata",  "listtext",  "pntext",
-        "annotation", "atnid",    "atnauthor",  "bkmkstart",  "bkmkend",   "shpinst",  "nonshppict", "template",
-        "userprops", "docvar",    "xe",         "tc",         "txe",       "mmathPr",  "ftnsep",    "ftnsepc",
-        "aftnsep",  "aftnsepc"};
     if (word == "u") {
       if (fallback_ > 0) fallback_ = 0;
       // Negative numbers stand for units from 0x8000 up: -10179 + 65536 = 0xD83D.
@@ -304,15 +344,27 @@
       g.unicodeFallback = static_cast<int>(std::max(0LL, std::min(parameter, 10LL)));
     } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
       if (!g.skip) EndLine();
-    } else {
+    } else if (!g.skip) {
+      // A skipped group needs no lookup: it emits no characters and is marked already.
       static constexpr std::pair<std::string_view, char32_t> kCharacters[] = {
           {"tab", '\t'},       {"emdash", 0x2014},    {"endash", 0x2013},    {"lquote", 0x2018},
           {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022}};
+      // Sorted, because it is searched by halving.
+      static constexpr std::string_view kDestinations[] = {
+          "aftnsep",   "aftnsepc",     "annotation",         "atnauthor", "atnid",    "bkmkend",
+          "bkmkstart", "colorschememapping", "colortbl",     "datastore", "docvar",   "filetbl",
+          "fldinst",   "fonttbl",      "footer",             "footerf",   "footerl",  "footerr",
+          "footnote",  "ftnsep",       "ftnsepc",            "generator", "header",   "headerf",
+          "headerl",   "headerr",      "info",               "latentstyles", "listoverridetable",
+          "listtable", "listtext",     "mmathPr",            "nonshppict", "objdata", "object",
+          "pgdsctbl",  "pict",         "pntext",             "revtbl",    "rsidtbl",  "shpinst",
+          "stylesheet", "tc",          "template",           "themedata", "txe",      "userprops",
+          "xe",        "xmlnstbl"};
+      static_assert(std::is_sorted(std::begin(kDestinations), std::end(kDestinations)));
       // Words found in neither table, such as font and size settings, change nothing.
       for (auto [name, c] : kCharacters)
         if (word == name) Emit(g, c);
-      for (std::string_view d : kDestinations)
-        if (word == d) g.skip = true;
+      if (std::binary_search(std::begin(kDestinations), std::end(kDestinations), word)) g.skip = true;
     }
   }
 
@@ -347,27 +399,12 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     // Decided for the whole file: a single bad sequence makes all of it cp1252, so the two
     // encodings are not mixed within one file.
-    if (IsValidUtf8(text)) {
-      decoded = text;
-    } else {
-      for (char c : text) AppendUtf8(decoded, FromCp1252(static_cast<uint8_t>(c)));
-    }
-  }
-  std::vector<std::string> lines;
-  std::string line;
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
-    const char c = decoded[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < decoded.size() && decoded[i + 1] == '\n') ++i;
-      // Empty lines are kept, because a line's position tells which field it belongs to.
-      lines.push_back(std::move(line));
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
+    // Valid UTF-8 is split where it stands, without a decoded copy.
+    if (IsValidUtf8(text)) return SplitLines(text);
+    decoded.reserve(text.size());
+    AppendCp1252(decoded, text);
+  }
+  return SplitLines(decoded);
 }
 
 }  // namespace
